When the 批量添加 dialog cannot reach any book source, its summary line tells the family to check the network and try again, but offers no way to do so short of removing the rows and entering their ISBNs again. Please add a 重新查询 button beside the summary that looks up the unreached books again in their existing rows. It should be usable only while there is such a book to look up. Rows where a title or author has been filled in must be left alone, and the cursor should return to the ISBN box afterwards, ready for the next scan.

The summary line already separates books that no source knows from books that no source could be asked about. updateSummary() counts the rows that carry a note in unreached, keeps the first such note as the reason, and ends its text with 请检查网络后再试. That last sentence asks the family to try again, yet the summary is a bare label placed directly in the dialog's vertical layout, with no control next to it. The dialog gives advice that it does not help anyone follow.

The cost grows with the size of the stack. If the connection drops while thirty books are being scanned, the rows that went unanswered keep their notes after the network returns. Getting them looked up means removing each one and finding or scanning its ISBN again. The row still holds everything a second request needs, because BatchStack::Row keeps isbn13, and BookLookup::lookUp() takes an ISBN and returns a ticket. What is missing is only a way to put a finished row back into the waiting state.

I want one button for the whole stack rather than a retry action per row. An outage usually affects many rows at once, and the summary reports them as a group, so the control belongs beside that label. Retrying automatically after a delay is the other possibility, but the dialog cannot know when the network is back, and repeated requests would make the pending count rise and fall without anyone having asked for it. The family knows when the connection works again, so they should decide.

The condition for asking again needs care. A non-empty note is the right starting point, since updateSummary() already treats it as the mark of an unreached row, and a book that was simply not found should not be requested again. A note alone is not enough, though. The family can type a title or author for such a book, and BatchStack::answer() probably writes the fields of a new answer over the row. I therefore also require BookFields::isEmpty(), so that a row with typed text is left out and nobody's typing is put at risk.

Putting a row back to waiting means clearing its note, resetting lookedUp and storing the new ticket. The state needs one distinction. A NotFound row becomes Pending again, because the earlier result no longer stands. An Owned row keeps its state, since the library or the stack already holds that book whatever the network says, and BatchStack::Row notes that an Owned row is looked up as well. With the ticket and lookedUp both set, the new answer should reach the row by the same route as the first one, provided rowOfTicket() matches on those two members, which is probably so.

Take three scanned ISBNs with the network down. Under the present lines unreached is 3 and pending is 0, the text contains 其中 3 本 followed by the first note, and nothing beside it can be pressed. With the button, the number of rows that can be asked again is also 3, so 重新查询 is enabled. One press clears the three notes and sends three requests, after which pending is 3, unreached is 0 and the button is disabled. If the sources are still unreachable, the notes come back with the answers and the button becomes available again.

A mixed stack behaves differently. Suppose two rows have notes, and the family has typed 红楼梦 as the title of the second. The summary still says 其中 2 本, as it does today, because that count describes what the network did and I have no reason to alter it. The count behind the button is 1, however. Pressing it sends only the first row, the second keeps its title and its note, and the summary then reports one unreached book while the button is disabled.

The header stays as it is, so I cannot add a member for the button or a private method for its handler. The handler fits in a lambda in buildLayout(), run under ErrorHandler::guard like the dialog's other handlers, and the two decisions about a row go into small functions in the anonymous namespace. updateSummary() can find the button by its object name, which buildLayout() sets before the dialog is first summarised. Because updateSummary() does the enabling, the button is kept in step with the same pass over the rows that produces the text.

I prefer disabling the button to hiding it, so that the summary row does not change height as answers arrive. Disabling a button that has just been clicked makes Qt move the focus to some other widget, though, and a barcode scanner types wherever the focus is. The handler therefore gives the focus to EdBatchIsbn before it updates the summary, so the next scan lands in the ISBN box.

A test should use a source that fails and then answers. It should pin down that the button is disabled on an empty stack, enabled after an unreachable answer, and disabled again while the repeated request is waiting. It should also check that the row index and ISBN stay the same when the second answer arrives, that a row with a typed title keeps both its text and its ticket, and that an Owned row remains Owned throughout.

@@ -5,7 +5,8 @@
  * through answered(), which updates the stack row and redraws it. cellEdited() writes edits to
  * title, author and the 再加一本 check back to the stack, and m_showing keeps the dialog's own
  * redrawing from being taken for an edit. 加入书库 adds the stack's books with the chosen category,
- * place and status, then redraws every row.
+ * place and status, then redraws every row. 重新查询 sends the look-ups that no source answered
+ * once more, each for the row it already has.
  */
 #include "catalogue/TfmBatch.h"
 
@@ -48,6 +49,24 @@
 // The thumbnail size: BookLookup is asked for previews of this size, and the row height and cover
 // column width are derived from it.
 constexpr QSize Thumb { 36, 50 };
+
+// Whether 重新查询 takes the row: its note says that no source could be reached, and the family has
+// typed neither title nor author, which a new answer might replace.
+bool canAskAgain(const BatchStack::Row& row)
+{
+    return !row.note.isEmpty() && row.fields.isEmpty();
+}
+
+// Puts the row back to waiting and sends its ISBN again under a new ticket. An Owned row stays
+// Owned, as it does during its first look-up.
+void askAgain(BatchStack::Row& row, Lookup::BookLookup& lookup)
+{
+    row.note.clear();
+    row.lookedUp = false;
+    if (row.state == BatchStack::State::NotFound)
+        row.state = BatchStack::State::Pending;
+    row.ticket = lookup.lookUp(row.isbn13);
+}
 
 } // namespace
 
@@ -157,11 +176,30 @@
 
     LblBatchSummary = new QLabel(this);
     LblBatchSummary->setObjectName(u"LblBatchSummary"_s);
+    // updateSummary() enables the button while there is a row to ask again.
+    QPushButton* retry = button(u"BtnBatchRetry"_s, u"重新查询"_s);
+    retry->setToolTip(u"再次查询因网络原因没有查到的书"_s);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        ErrorHandler::guard([this] {
+            for (int i = 0; i < m_stack.size(); ++i) {
+                if (!canAskAgain(m_stack.row(i)))
+                    continue;
+                askAgain(m_stack.row(i), *m_lookup);
+                showRow(i);
+            }
+            // The button is about to be disabled; the next scan belongs in the ISBN box.
+            EdBatchIsbn->setFocus();
+            updateSummary();
+        });
+    });
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(LblBatchSummary, 1);
+    summary->addWidget(retry);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(input);
     layout->addWidget(LstBatch, 1);
-    layout->addWidget(LblBatchSummary);
+    layout->addLayout(summary);
     layout->addLayout(whole);
     updateSummary();
 }
@@ -331,6 +369,7 @@
 {
     int pending = 0;
     int unreached = 0;
+    int askable = 0; // the unreached rows 重新查询 would take
     QString reason; // the network's words for the first row no source answered
     for (int i = 0; i < m_stack.size(); ++i) {
         const BatchStack::Row& row = m_stack.row(i);
@@ -339,6 +378,7 @@
         // note as the reason, so three unreachable rows give "其中 3 本" with that note.
         if (!row.note.isEmpty() && unreached++ == 0)
             reason = row.note;
+        askable += canAskAgain(row) ? 1 : 0;
     }
     QString text = u"共 %1 本，可加入 %2 本"_s.arg(m_stack.size()).arg(m_stack.countWillAdd());
     if (pending)
@@ -348,6 +388,7 @@
     if (unreached)
         text += u"其中 %1 本%2。请检查网络后再试。"_s.arg(unreached).arg(reason);
     LblBatchSummary->setText(text);
+    findChild<QPushButton*>(u"BtnBatchRetry"_s)->setEnabled(askable > 0);
 }
 
 void TfmBatch::BtnBatchAddClick()
